The late-comer and early-out reports share their preview code, but the facts that tell them apart are scattered. The fetch chooses the title and the service flag with two separate conditions, counting and drawing each look up the block scheme, and the CSV export compares the kind again. Nothing ties these choices together, so a change to one can leave a report whose parts disagree. Please have these members take their differences from one description per kind. Both reports must keep their titles, events, pages and CSV exactly as they are. Any other kind should count as late-comer throughout.

The two reports differ in four respects: the title, the flag handed to the report service, the block scheme, and the boolean the CSV writer takes. Today each is worked out where it is needed. The fetch computes `earlyOut` and uses it in two conditional expressions, the count and the draw each call `employeeBlockScheme(reportKind)`, and the CSV member compares `reportKind` with `REPORT_EARLY_OUT` once more.

None of these choices is wrong for the two kinds. The weakness is that their agreement rests on comments. The comment at the draw has to promise that its scheme matches the one the lines were counted with, because the code only repeats the same call. The choices also treat an unexpected kind differently: the title, flag and CSV argument fall back to late-comer, while the scheme lookup uses whatever number it is given.

I want one small table in this file with an entry per kind, holding the report kind, the title's source text and the service flag. The scheme and the CSV boolean follow from the report kind, so I make them member functions of the entry rather than further fields that could be filled in inconsistently. A lookup function turns `reportKind` into its entry, and the members ask that entry. Keeping the `earlyOut` conditions and moving them into one helper each would still leave several separate decisions. A new member of the dialog would need its header, which nothing else here requires.

The title needs care because it is translated. The table cannot hold the result of `tr`, since that would fix the language when the table is initialised. It holds the source text instead, marked with `QT_TRANSLATE_NOOP` in the `TDPreviewDialog` context so that the translation tools still find it. The fetch passes that text to `tr` when it sets the title. The context and the source text stay the same, so existing translations still apply.

For the early-out kind, `reportKind` is 7. The present lines give the title "Early Out Report", the flag 1, the scheme of kind 7 and `true` for the CSV writer. The new lookup finds the second entry, which gives the same four values. For the late-comer kind, 6, both versions give "Late Comer Report", the flag 0, the scheme of kind 6 and `false`. Users of either report therefore notice no difference.

An unexpected value shows the one deliberate difference. With `reportKind` 5, the absence kind, the present fetch would set the late-comer title and the flag 0, while the count and the draw would take the scheme of kind 5. The new lookup falls back to the late-comer entry, so the scheme is that of kind 6 as well. The dialog probably never reaches these members with such a kind, but one consistent fallback is easier to reason about than a mixture.

Lifetimes hold up. The service takes its flag by pointer, and the fetch still copies it into the local `flag`, which outlives the calls made inside the fetch. The scheme comes back by value, as it does now, and the temporary lasts until `drawEmployeeBlockPage` returns. The lookup returns a reference into a table with static storage, so it cannot dangle. The scheme lookup itself still happens at the moment of counting or drawing, so any translated summary text it carries is resolved no earlier than before.

A test should run both kinds through the dialog and pin the title, the flag a fake report service receives, and the CSV text, because those are the values the table could get wrong. For the pages, it is enough to check that the counted lines match the scheme of the kind: one event in one report with a department name should take the department line, the scheme's header lines and one body line. Existing checks of these reports should pass unchanged, since no value for kinds 6 and 7 moves.

@@ -11,14 +11,46 @@
 #include "ui/reports/tablereportcsv.h"
 #include "ui/reports/tdpreviewdialog.h"
 
+namespace {
+
+// What tells the two kinds apart. The title, the events fetched, the blocks on the page and the
+// CSV all take it from here, so they always belong to the same kind.
+struct IncorrectEventKind
+{
+    int reportKind;
+    // Source text in the dialog's translation context, translated when the title is set.
+    const char *title;
+    // The report service's flag: 0 late check-ins, 1 early check-outs.
+    int serviceFlag;
+
+    EmployeeBlockScheme scheme() const { return employeeBlockScheme(reportKind); }
+    bool earlyOut() const { return reportKind == REPORT_EARLY_OUT; }
+};
+
+constexpr IncorrectEventKind incorrectEventKinds[] = {
+    {REPORT_LATE_COMER, QT_TRANSLATE_NOOP("TDPreviewDialog", "Late Comer Report"), 0},
+    {REPORT_EARLY_OUT, QT_TRANSLATE_NOOP("TDPreviewDialog", "Early Out Report"), 1},
+};
+
+// The entry of reportKind; any other kind counts as late-comer.
+const IncorrectEventKind &incorrectEventKindOf(int reportKind)
+{
+    for (const IncorrectEventKind &kind : incorrectEventKinds) {
+        if (kind.reportKind == reportKind)
+            return kind;
+    }
+    return incorrectEventKinds[0];
+}
+
+} // namespace
+
 // Fills incorrectEventReports over fromTime..toTime for either kind. reportKind picks both the
 // title and the service flag, and the last argument tests a report for events.
 void TDPreviewDialog::fetchIncorrectEventReports()
 {
-    const bool earlyOut = reportKind == REPORT_EARLY_OUT;
-    title = earlyOut ? tr("Early Out Report") : tr("Late Comer Report");
-    // The report service's flag: 0 late check-ins, 1 early check-outs.
-    const int flag = earlyOut ? 1 : 0;
+    const IncorrectEventKind &kind = incorrectEventKindOf(reportKind);
+    title = tr(kind.title);
+    const int flag = kind.serviceFlag;
     const struct tm from = fromTime;
     const struct tm to = toTime;
     fetchReportsOfSelection(
@@ -42,9 +74,8 @@
 
 void TDPreviewDialog::countIncorrectEventLines(int *count)
 {
-    // employeeBlockScheme(reportKind) gives late-comer and early-out their own scheme while both
-    // share this code; each event takes one body line.
-    blockLayout.build(incorrectEventReports, employeeBlockScheme(reportKind).shape(),
+    // Late-comer and early-out have their own scheme; each event takes one body line.
+    blockLayout.build(incorrectEventReports, incorrectEventKindOf(reportKind).scheme().shape(),
                       [](const IncorrectEventReport &report) { return report.Events.size(); });
     *count += blockLayout.lineCount();
 }
@@ -57,14 +88,12 @@
                 block.setIncorrectEventReport(shown);
             });
         });
-    // The same reportKind as the count is used, so the scheme drawn matches the one the lines were
-    // counted with.
-    drawEmployeeBlockPage(*this, employeeBlockScheme(reportKind), blockLayout, source, firstLine, page, endLine);
+    // The scheme the lines were counted with.
+    drawEmployeeBlockPage(*this, incorrectEventKindOf(reportKind).scheme(), blockLayout, source, firstLine,
+                          page, endLine);
 }
 
 void TDPreviewDialog::generateReportIncorrectEmpEvent(QStringList *strList, QTextStream &data)
 {
-    // The last argument tells the CSV writer whether it writes the early-out kind rather than the
-    // late-comer kind.
-    writeIncorrectEventCsv(strList, data, incorrectEventReports, reportKind == REPORT_EARLY_OUT);
+    writeIncorrectEventCsv(strList, data, incorrectEventReports, incorrectEventKindOf(reportKind).earlyOut());
 }
